The tunnel job tests stop once the copy has succeeded, while the source's tunnel is still open. Nothing checks what a dump does after the connection has been closed, although a job that then dials the source directly would bypass SSH. For both engines, please cover a dump started after disconnecting, which must be refused, and one started after reconnecting, which must use the newly opened tunnel.

`copy_through_the_tunnel` describes its flow in the comment above it: a dump through the tunnel, a restore into a database dialled directly, then a copy. Its last check compares the source's rows with "501/126250", and the function ends there with the tunnel still open. `db_disconnect` is documented to close the live connection and forget its tunnel, but the flow never starts a job after that. A program that kept a stale local port, or fell back to the saved host and port, would pass as long as the tunnel stayed up.

I put the new steps at the end of the shared function rather than in a separate test. Both engines go through this function, so both get the case, and the saved connection, the dump arguments and the expected host are already at hand. A separate test would have to create the databases again for each engine. `close_tunnels` does the disconnecting. It also empties the list of opened connections, and `open_tunnel` should add the new one to it, so the cleanup that each test does before dropping its databases should still cover the reopened connection; the bookkeeping is worth confirming there.

The wrapper's record needs care. The copy leaves behind the arguments of its own dump, and a refused job does not overwrite them. If the tunnel's local port is 40001, the record still holds `--port=40001`, and a check after the refusal would read that old run as if the refused job had dialled. I therefore remove the record of `engine.dump_tool` first. After the refusal I check that neither `source_port` nor `tunnel_port` appears in it. I don't demand an empty record, because asking a tool for its version before refusing would probably be legitimate, and that run has no endpoint in its arguments.

With the present lines, closing the connection after the copy leads to no check at all. With the new ones, the dump must return the `command_error` "The SSH tunnel of far is not open; connect to it once, then start the job again". After reconnecting, suppose the local port is 40002: the dump must complete, and its record must hold `--port=40002` together with `--host=` and `engine.dumped_host`. The system may hand out 40001 again, so I compare with the port that `open_tunnel` returns and don't require the two ports to differ. The record removed earlier also matters here, since with a repeated port an old record could otherwise satisfy the check.

The later dumps write to a file of their own, `reopened.dump`, so the final existence check can't be satisfied by the first dump's file. I leave the restore and copy commands out of the closed-tunnel case, because their exact refusal text still has to be checked, and the dump alone shows whether a job falls back to a direct dial. The function's comment gets a sentence about the new ending. The change affects the tests only.

@@ -141,7 +141,9 @@
 };
 
 // The dump goes through the tunnel of the source's live connection; its file is restored into
-// another database dialled directly; then a copy from the tunnelled source into it.
+// another database dialled directly; then a copy from the tunnelled source into it. Last, the live
+// connection is closed and opened again: a dump is refused in between and then takes the new
+// tunnel.
 void TunnelJobs::copy_through_the_tunnel(Engine engine) {
   // engine.config itself stays without SSH, so the direct target below can be derived from it.
   Json config = marovent::testing::via_test_sshd(engine.config);
@@ -186,6 +188,26 @@
   // The source must still have the new row; a copy made in the wrong direction would have put it
   // back to 500 rows.
   EXPECT_EQ(engine.rows(engine.config["database"].get<std::string>()), "501/126250");
+
+  // Closing the live connection takes its tunnel away, so the job must refuse just as it did before
+  // the first connect. The copy's record is removed first, because a refused job leaves it in place
+  // and it would be read as a run of that job.
+  close_tunnels();
+  std::filesystem::remove(dir.path() / (engine.dump_tool + ".argv"));
+  std::filesystem::path reopened_file = dir.path() / "reopened.dump";
+  dump_args["options"]["filePath"] = reopened_file.string();
+  EXPECT_EQ(job(engine.dump, dump_args)["command_error"],
+            "The SSH tunnel of far is not open; connect to it once, then start the job again");
+  EXPECT_FALSE(has(argv_of(engine.dump_tool), source_port)) << "no direct dial instead";
+  EXPECT_FALSE(has(argv_of(engine.dump_tool), tunnel_port)) << "the old tunnel is gone";
+
+  // The system may hand out the same local port again, so the two ports are not compared.
+  std::string reopened_port = fmt::format("--port={}", open_tunnel(far, config));
+  auto dumped_again = job(engine.dump, dump_args);
+  ASSERT_EQ(dumped_again["status"], "completed") << dumped_again.dump();
+  EXPECT_TRUE(has(argv_of(engine.dump_tool), "--host=" + engine.dumped_host));
+  EXPECT_TRUE(has(argv_of(engine.dump_tool), reopened_port));
+  EXPECT_TRUE(std::filesystem::exists(reopened_file));
 }
 
 // verify-full checks the saved name: the tools keep it as the host and dial the tunnel's address.
